The benchmark times a probe and a reading cycle only against a chamber that answers at once. The expensive case, a chamber that is selected but does not answer, cannot be measured. Please add a mode, run as `kalvora-bench silent`, that reports how long a probe and a whole reading cycle take when the chamber stays silent. It should also check that silent cycles are counted as link-lost, and that a reading from an answering chamber completes right afterwards. Its exit status should tell whether both checks held. The output of `exchange` must keep its present form and meaning.

`Exchange` starts the simulator with chamber 1, selects chamber 1, and times 30 calls of `ProbeAddress(1)` and 15 calls of `ReadCurrentValues`. From each probe it subtracts `kProbeWaitMs`, and from each reading it subtracts `kReadWaitMs`. The printed lines say "answered at once", and that is exactly the case covered: one wait per call plus some overhead.

The costly case is the opposite one. `PortUnit.h` gives a reading cycle up to `kReadAttempts` = 20 attempts with `kReadWaitMs` = 800 ms each, so a chamber that never answers can probably hold a single cycle for about 16 seconds. A probe has `kProbeTries` = 5 and `kProbeWaitMs` = 160 ms. Whether one call of `ProbeAddress` uses up all five tries is something I still have to check, which is one more reason to measure it instead of deriving it.

I want this as a mode of its own and not as extra output of `exchange`. Three silent cycles at about 16 seconds each add the better part of a minute, and someone who only wants the overhead figures should not have to wait for that. A separate mode also leaves the two lines that `exchange` prints as they are, which matters to anyone comparing them with earlier results.

To make a chamber silent I keep the port healthy and select an address that nobody serves. The simulator is started with chamber 1 only, and `OpenAndSelect(2)` selects chamber 2. The alternative is to terminate the simulator halfway through, but then the device behind the port disappears too, and the measurement would mix write or read errors with plain silence. An unserved address should isolate the missing reply, provided that the simulator ignores addresses it was not given, as a device on a shared bus does.

Both modes need the same loop: start a `QElapsedTimer`, run something, and store the elapsed milliseconds less a fixed wait. `Exchange` already holds that loop twice, and the new mode would need it three more times. I therefore move it into `TimeRuns`, which takes the number of runs, the wait to subtract and the action. It takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

`Exchange` then becomes two calls with the same counts, the same subtracted constants and the same order, probes first and readings second. For a probe that takes 160.4 ms, the present loop stores 160.4 − 160 = 0.4, and `TimeRuns(30, kProbeWaitMs, ...)` stores the same 0.4. The `printf` that follows reads the same `probe` vector and needs no change, because `Median` and `std::max_element` both work on a const vector.

In the silent mode I pass 0 as the wait and report the whole time. Subtracting 160 or 800 would be misleading there, since the repeated waits are precisely what the user experiences. If a silent cycle takes 16003.2 ms, the new mode prints 16003 ms, while subtracting a single wait would leave 15203.2 ms, which answers no useful question. Next to each figure I print the tries or attempts and their wait from the constants, so a reader can compare the measured time with what the program allows.

Today `kalvora-bench silent` matches none of the modes, so it ends in the `else` branch, prints the usage text and leaves `result` at its value for an unknown mode, which is 2. With the new branch the same command runs the measurement and returns 0 or 1. The usage text and the comment at the top of the source both have to mention the mode, or nobody will find it.

A timing alone does not prove that the intended path ran. If `ReadCurrentValues` returned early, the figure would be small and could look like good news. `CycleStatistics` has `linkLost`, described as the cycles in which no attempt found a reply, so I take its value before the silent cycles and compare the difference with the number of cycles run. With three cycles the difference has to be 3. If it is 2, one of the cycles did not end as a lost link, and the mode returns 1.

The other question worth asking is what happens after the silence. A late or stale state in the port or the window could make the next reading fail even though chamber 1 is fine. I therefore select chamber 1 again and time a single reading, with `kReadWaitMs` subtracted as in `exchange`. The reading counts as good only if `completed` rises by exactly one. I read `completed` after changing the selection, so that a reading started by the selection itself, if there is one, does not distort the check.

This reading also shows partial trouble. If the first attempt after the silence fails and the second succeeds, the cycle still completes, but the extra time is then at least about 800 ms instead of a small overhead. I print that number and do not make it a failure, because a slow but completed reading is a measurement to look at and not a broken check.

A lost link may open an error box; I have not confirmed whether it does. `AppShell.h` allows `ErrorBoxHook` to be replaced, and its default opens a real box, which nobody would dismiss in an unattended run. While the mode measures, I collect the texts in a list, and I print them at the end. They do not affect the exit status, since a message about a silent chamber would be legitimate. The hook captures a local list by reference, so I put the previous hook back before the function returns; otherwise a message raised later could write to a destroyed list.

The sample counts are a compromise. Ten probes are cheap, at most about 8 seconds even if each uses five tries of 160 ms. Three cycles are enough for a median, because `Median` picks index 1 of the three sorted values. The time should be dominated by fixed waits, so more cycles would mainly lengthen the run. The `Median` function needs a non-empty vector, and all the counts passed are constants above zero.

What should be pinned down is mostly in the exit status: a run returns 0 only when all the silent cycles are counted as lost and the following reading completes. Beyond that I would run `exchange` before and after the change and check that its two lines keep their wording and their 30 and 15 samples. An unknown mode should still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Measures the monitoring path with the real windows (offscreen) against the simulator, which
 // runs as a separate process so that its CPU time is not counted here.
 //   kalvora-bench exchange           extra time of a probe and of a reading attempt
+//   kalvora-bench silent             time of a probe and of a reading cycle when the selected
+//                                    chamber does not answer, and the first reading after that
 //   kalvora-bench cpu                CPU use while reading every 4 s, and idle after a cycle
 //   kalvora-bench soak MINUTES [M]   reading and logging for MINUTES with two chambers,
 //                                    switching chamber every M minutes (default 5)
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -69,6 +72,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times count runs of action. Each sample is in milliseconds, less fixedWaitMs, the wait that a
+// run contains by design; with 0 the sample is the whole time.
+std::vector<double> TimeRuns(int count, int fixedWaitMs, const std::function<void()> &action) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        samples.push_back(t.nsecsElapsed() / 1e6 - fixedWaitMs);
+    }
+    return samples;
 }
 
 // Runs the chamber simulator for the lifetime of one mode function. Its link path is made unique
@@ -123,22 +139,9 @@
 int Exchange() {
     Simulator simulator({QStringLiteral("1")});
     OpenAndSelect(1);
-    std::vector<double> probe, attempt;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ProbeAddress(1);
-        // The fixed wait kProbeWaitMs is subtracted, so each sample is only the time beyond that
-        // wait.
-        probe.push_back(t.nsecsElapsed() / 1e6 - kProbeWaitMs);
-    }
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ReadCurrentValues();
-        // Likewise, kReadWaitMs is taken off each reading attempt.
-        attempt.push_back(t.nsecsElapsed() / 1e6 - kReadWaitMs);
-    }
+    // The fixed waits are subtracted, so each sample is only the time beyond its wait.
+    const std::vector<double> probe = TimeRuns(30, kProbeWaitMs, [] { ProbeAddress(1); });
+    const std::vector<double> attempt = TimeRuns(15, kReadWaitMs, [] { ReadCurrentValues(); });
     std::printf("probe (answered at once): extra time beyond 160 ms, median %.2f ms, max %.2f ms "
                 "over %zu probes\n",
                 Median(probe), *std::max_element(probe.begin(), probe.end()), probe.size());
@@ -147,6 +150,50 @@
                 Median(attempt), *std::max_element(attempt.begin(), attempt.end()),
                 attempt.size());
     return 0;
+}
+
+int Silent() {
+    // The simulator serves chamber 1 only. Chamber 2 is selected, so the port works but no reply
+    // comes.
+    Simulator simulator({QStringLiteral("1")});
+    OpenAndSelect(2);
+    QStringList errors;
+    // A lost link may raise an error box; the texts are collected so that the run stays
+    // unattended.
+    const auto previousHook = ErrorBoxHook;
+    ErrorBoxHook = [&](const QString &text) { errors << text; };
+
+    // Nothing is subtracted here: the repeated waits are what the operator sits through.
+    const std::vector<double> probe = TimeRuns(10, 0, [] { ProbeAddress(2); });
+    const int silentCycles = 3;
+    const long lostBefore = Statistics.linkLost;
+    const std::vector<double> cycle = TimeRuns(silentCycles, 0, [] { ReadCurrentValues(); });
+    const long lost = Statistics.linkLost - lostBefore;
+
+    // Back to the chamber that answers: the silence must not spoil the next reading.
+    Form1->ListBox1->clearSelection();
+    Form1->ListBox1->item(0)->setSelected(true);
+    const long completedBefore = Statistics.completed;
+    const std::vector<double> next = TimeRuns(1, kReadWaitMs, [] { ReadCurrentValues(); });
+    const bool recovered = Statistics.completed == completedBefore + 1;
+    // The hook refers to the local list, so it must not outlive this function.
+    ErrorBoxHook = previousHook;
+
+    std::printf("probe (no answer): median %.0f ms, max %.0f ms over %zu probes "
+                "(%d tries of %d ms allowed)\n",
+                Median(probe), *std::max_element(probe.begin(), probe.end()), probe.size(),
+                kProbeTries, kProbeWaitMs);
+    std::printf("reading cycle (no answer): median %.0f ms, max %.0f ms over %zu cycles "
+                "(%d attempts of %d ms allowed)\n",
+                Median(cycle), *std::max_element(cycle.begin(), cycle.end()), cycle.size(),
+                kReadAttempts, kReadWaitMs);
+    std::printf("link-lost events: %ld, expected %d\n", lost, silentCycles);
+    std::printf("first reading after the silence: %s, extra time beyond %d ms: %.2f ms\n",
+                recovered ? "completed" : "not completed", kReadWaitMs, next.front());
+    std::printf("error boxes: %lld\n", static_cast<long long>(errors.size()));
+    for (const QString &error : errors)
+        std::printf("  %s\n", qPrintable(error));
+    return lost == silentCycles && recovered ? 0 : 1;
 }
 
 int Cpu() {
@@ -301,9 +348,11 @@
                       args.value(3, QStringLiteral("5")).toInt());
     else if (mode == QLatin1String("demo-log"))
         result = DemoLog(args.value(2, QStringLiteral("30")).toInt());
+    else if (mode == QLatin1String("silent"))
+        result = Silent();
     else
-        std::fprintf(stderr, "usage: kalvora-bench exchange | cpu | soak [MINUTES] | demo-log "
-                             "[MINUTES]\n");
+        std::fprintf(stderr, "usage: kalvora-bench exchange | silent | cpu | soak [MINUTES] | "
+                             "demo-log [MINUTES]\n");
     // FormClose runs for every mode, by which time the mode's simulator has already been
     // terminated.
     Form1->FormClose();
